When the child process in HeldByAnotherProcess fails to take what it should hold, the test only learns that it could not hold it, and the cause is lost. Include the text of the standard exception that stopped it in the error the constructor throws, so a failing test explains itself.

Today the child swallows whatever hold throws in an empty catch (...) and sends the single byte 'n'. The parent reads that one byte and throws "the other process could not hold " followed by what. Table::open throws for a missing file, for one held by another, and for one that contradicts itself, each with a sentence of its own. All three reach the test as the same message, so whoever reads the failure has to rerun the step by hand to learn which it was.

The ready pipe already connects the two processes, so I let the text follow the 'n' on it. Printing to stderr from the child would be shorter, but it would separate the cause from the exception that the test framework reports. Encoding the cause in the exit status could not carry a sentence. The child therefore catches std::exception, keeps what(), and sends the 'n' and the text in one write. The parent then reads until end of file, which comes when the child reaches _exit and its write end closes.

The parent must read on only after an answer other than 'y'. A child that holds its table keeps ready[1] open while it blocks on release, so waiting for end of file there would hang the constructor. If hold throws after keep has returned, held is already 'y' and nothing more is sent, as now. An exception not derived from std::exception, or a hold that returns without calling keep, leaves the text empty and the message as it is today. The comment about not waiting for end of file stops being true and has to change.

Take what as "PROFT" and a hold that throws std::runtime_error("no such table"). The present message is "the other process could not hold PROFT"; the new one is "the other process could not hold PROFT: no such table". With a hold that simply returns, the child sends only 'n' and both versions give "the other process could not hold PROFT". A test should pin down those two messages, and also that a successful hold still lets the constructor return while the child is blocked in keep.

@@ -101,6 +101,7 @@
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
+        std::string reason;
         // Stays 'n' when hold throws or returns without calling keep.
         char held = 'n';
         try {
@@ -112,11 +113,16 @@
                 // Returns once read gives 0, which happens when the parent closes release_.
                 while (::read(release[0], &ignored, 1) > 0) { }
             });
+        } catch (const std::exception& error) {
+            reason = error.what();
         } catch (...) {
         }
-        // Sends 'n' so the parent throws at once instead of waiting for end of file.
-        if (held == 'n' && ::write(ready[1], &held, 1) != 1)
-            ::_exit(2);
+        // Sends 'n' and then what hold threw, if it said; the exit below ends the text.
+        if (held == 'n') {
+            const std::string answer = held + reason;
+            if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+                ::_exit(2);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -125,9 +131,18 @@
     char held = 'n';
     // Blocks until the child answers; end of file without an answer also counts as failure.
     const bool told = ::read(ready[0], &held, 1) == 1;
+    std::string reason;
+    // Only after a failure: a child that holds keeps its end open, and end of file would not come.
+    if (told && held != 'y') {
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], buffer, sizeof buffer)) > 0)
+            reason.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(ready[0]);
     if (!told || held != 'y')
-        throw std::runtime_error("the other process could not hold " + std::string(what));
+        throw std::runtime_error("the other process could not hold " + std::string(what)
+                                 + (reason.empty() ? "" : ": " + reason));
 }
 
 HeldByAnotherProcess::HeldByAnotherProcess(const fs::path& dbfFile)
